The main window tests mostly check something once and stop. One note is followed through the message pane, but not a second that replaces it, nor one written after the pane has emptied. The language pane never goes on to another language after an unknown key. Going away is checked for one hand-over message, with no new window made afterwards. The web splash is placed only at its default size. Please cover these follow-up situations, including that emptying the message pane leaves the language shown, so that a regression there is noticed. Existing checks must stay.

The note test drives the global router with a CManualClock. It writes one note at 9.9 seconds, looks at the pane at 10.1 and 19.8 seconds and expects it empty at 20.1 seconds. That proves a note written just before the regular beat is not swept away by it. It says nothing about a note written while an earlier one is still in the pane, although that is the ordinary situation when an agent does two things in a row.

The gap matters because a plausible mistake passes the present test. Suppose the period were started only when the pane was empty at the moment of writing. The single note at 9.9 seconds would still stay and go as expected. A second note written six seconds after the first would inherit the remaining four seconds and vanish early. The frame's header promises that a note stays for the pane's whole period, so this deserves a check of its own.

The new test writes a first note at zero and a second at 6.0 seconds. At 15.7 seconds the second must still be there, and at 16.3 seconds the pane must be empty. Under the mistake described above, the pane would already be empty from 10.0 seconds on, and the check at 15.7 seconds would fail. I then write a third note into the emptied pane and hold it to the same two limits, because the timer has fired by then and the pane has to start over.

I expect the pane to be empty 10.3 seconds after each of these notes, which relies on writing a note restarting the period. The header gives the status pane timer a period of 10000 milliseconds, and the class keeps no separate time stamp for a note. Restarting the timer is therefore probably how the promise is kept. The present test fits that reading, because its note is still there at 19.8 seconds and gone at 20.1 seconds.

A small companion test shows French in the language pane, writes a note and lets 10.3 seconds pass. The message pane must be empty and the language pane must still read "F". Without it, a handler that cleared the wrong pane in addition to the right one would go unnoticed, since the present note test looks at the message pane alone.

Three tests now need the manual clock, and the present way of installing it does not scale well. The test sets the clock on the router near its start and puts the steady clock back in its last statement. The router holds on to a clock that lives on the test's stack, so every further test would have to repeat that last statement, and a later fatal assertion above it would leave the router with a dead clock. I put both steps into a small scope class whose destructor restores the steady clock. The destructor body runs before the member clock is destroyed, so the router never refers to a clock that has gone.

A derived fixture with its own SetUp and TearDown could do the same. I prefer the scope class because the existing test then keeps its suite and its name, and a filter that selects it by name goes on working. The tests that need no clock also remain untouched, and each test that stops the time says so in its first line.

The class has one operation, Pass, which advances the clock and pumps the router. In the present test every advance except the first is followed by a pump, so this only removes repetition. The first step, to 9.9 seconds, now pumps as well. No ten-second beat is due at that point, so the note is still written just before the beat, and the three checks keep their texts and their times. The second using directive for the chrono literals inside the test goes too, because the suffixes are used in the other tests as well and should come from one place for the file.

The language table ends with an unknown key after Polish and expects "PL" to stay. That shows the pane is not cleared, but it ends there, so it cannot tell a pane that keeps the last code from one that falls back to "PL" for any unknown key. It also leaves open whether the pane takes a known language again after an unknown one. I add Dutch, expecting "NL", and then the unknown key once more, again expecting "NL". A fallback fixed at "PL" would fail on that last row.

The test of the frame going away checks that the withdrawal callback ran once, that the handle is dead and that a WM_VRWEBSTART message is refused. It stops before any new frame exists. The handle of a gone window is most at risk when another window registers, because a router may reuse a slot. The router's header states that a handle never becomes valid again even then, and a late hand-over reaching a different window is exactly what that rule prevents.

So I continue the same test by making a second frame through the fixture's MakeFrame, which is meant for a frame made anew after the last one went. The new handle must be live and different, and the old one must still be dead. WM_VRWEBSTART, WM_WEBSTART and WM_WEBMW posted to the old handle must each be refused while the new frame is there. The callback count must still be one, since the callback belongs to the first frame. I extend the test instead of writing another, because the destroy and the wait for deletion would otherwise have to be repeated. The fixture's tear-down takes care of the second frame, because MakeFrame stores it in m_frame.

The splash test at the end calls CentredOn with the main window's rectangle alone, so it covers only the default square of 100. The header has a second overload that takes a size, and it probably serves the splash once its page asks for other dimensions. It is documented to centre in the same way. For a main window at (0, 0) of 1024 by 700 and a size of 640 by 480, the corner is (192, 110).

Rounding needs care in these cases. For a main window of 400 by 300 and a size of 501 by 401, both differences are -101, and half of that towards zero is -50, where rounding down would give -51. The main window left of the origin, at -1280, has an even difference of 384, so its corner at -1088 does not depend on where in the formula the division happens. I keep to values where the result follows from the documented rule. Each case also compares the overload, called with the default size, with the one-argument form, so the two cannot drift apart.

Finally, the comment at the head of the file lists what the tests cover. It leaves out the message pane and the splash, both of which now take up a good part of the file, so I name them there. Nothing outside the tests has to change, and every new expectation describes behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The main window's first share: the agent after the login, the language pane, the hand-over
-// messages of protocol URLs (logged, with their secrets masked) and its going away.
+// The main window's first share: the agent after the login, the notes of the message pane, the
+// language pane, the hand-over messages of protocol URLs (logged, with their secrets masked), its
+// going away and the frame after it; and where the web splash sits over it.
 #include "application/ui/MainFrame.h"
 #include "application/ui/FrameHandOvers.h"
 #include "shell/ui/WebSplashWnd.h"
@@ -54,6 +55,27 @@
     return home;
 }
 
+// Runs the program's timers on a clock that stands still until a test moves it; the router goes
+// back to the steady clock at the end of the scope.
+class CStoppedRouterClock
+{
+public:
+    CStoppedRouterClock() { CMessageRouter::Global().SetClock(m_clock); }
+    ~CStoppedRouterClock() { CMessageRouter::Global().SetClock(CClock::Steady()); }
+    CStoppedRouterClock(const CStoppedRouterClock&) = delete;
+    CStoppedRouterClock& operator=(const CStoppedRouterClock&) = delete;
+
+    // Moves the clock on and delivers the timers that are due then.
+    void Pass(CClock::Duration step)
+    {
+        m_clock.Advance(step);
+        CMessageRouter::Global().PumpPending();
+    }
+
+private:
+    CManualClock m_clock;
+};
+
 // The frame as it is made: not shown, in the language the tables were left in.
 class MainFrameWindow : public vel::test::FrameInHome
 {
@@ -92,22 +114,41 @@
 // stays its ten seconds, and then goes.
 TEST_F(MainFrameWindow, ANoteStaysInTheMessagePaneForItsWholePeriod)
 {
-    using namespace std::chrono_literals;
-    CManualClock clock;
-    CMessageRouter& router = CMessageRouter::Global();
-    router.SetClock(clock);
-    clock.Advance(9900ms);
+    CStoppedRouterClock clock;
+    clock.Pass(9900ms);
     m_frame->SetStatusText(wxString::FromUTF8("Das Angebot wurde übergeben."), CMainFrame::PaneMessage);
-    clock.Advance(200ms);
-    router.PumpPending();
+    clock.Pass(200ms);
     EXPECT_EQ(PaneText(*m_frame, CMainFrame::PaneMessage), "Das Angebot wurde übergeben.");
-    clock.Advance(9700ms);
-    router.PumpPending();
+    clock.Pass(9700ms);
     EXPECT_FALSE(PaneText(*m_frame, CMainFrame::PaneMessage).empty()) << "gone before its period";
-    clock.Advance(300ms);
-    router.PumpPending();
+    clock.Pass(300ms);
     EXPECT_EQ(PaneText(*m_frame, CMainFrame::PaneMessage), "");
-    router.SetClock(CClock::Steady());
+}
+
+// The second note replaces one that is still shown, the third comes into the emptied pane.
+TEST_F(MainFrameWindow, ALaterNoteHasAWholePeriodOfItsOwn)
+{
+    CStoppedRouterClock clock;
+    m_frame->SetStatusText("first", CMainFrame::PaneMessage);
+    clock.Pass(6000ms);
+    for (const char* note : {"second", "third"}) {
+        SCOPED_TRACE(note);
+        m_frame->SetStatusText(note, CMainFrame::PaneMessage);
+        clock.Pass(9700ms);
+        EXPECT_EQ(PaneText(*m_frame, CMainFrame::PaneMessage), note) << "gone before its period";
+        clock.Pass(600ms);
+        EXPECT_TRUE(PaneText(*m_frame, CMainFrame::PaneMessage).empty()) << "still there after its period";
+    }
+}
+
+TEST_F(MainFrameWindow, EmptyingTheMessagePaneLeavesTheLanguagePane)
+{
+    CStoppedRouterClock clock;
+    m_frame->ShowLanguage(L"LANG_FRENCH");
+    m_frame->SetStatusText("note", CMainFrame::PaneMessage);
+    clock.Pass(10300ms);
+    EXPECT_TRUE(PaneText(*m_frame, CMainFrame::PaneMessage).empty());
+    EXPECT_EQ(PaneText(*m_frame, CMainFrame::PaneLanguage), "F");
 }
 
 TEST(MainFrameTexts, ShortVersionKeepsThreeParts)
@@ -126,6 +167,9 @@
         {L"LANG_FRENCH", "F"},
         {L"LANG_POLISH", "PL"},
         {L"LANG_KLINGON", "PL"},
+        // The pane goes on to the next known language, and an unknown one keeps that.
+        {L"LANG_DUTCH", "NL"},
+        {L"LANG_KLINGON", "NL"},
     };
     for (const auto& [key, shown] : cases) {
         SCOPED_TRACE(wxString(key).ToStdString());
@@ -186,6 +230,19 @@
     EXPECT_EQ(withdrawn, 1);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, WM_VRWEBSTART, 0, CMessagePayload::Of(CString(L"velmora://late"))));
+
+    // A frame made afterwards has a handle of its own; the old one does not come to life with it.
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    const HWND next = m_frame->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_NE(next, handle);
+    EXPECT_FALSE(IsWindow(handle));
+    for (const UINT message : std::vector<UINT>{WM_VRWEBSTART, WM_WEBSTART, WM_WEBMW}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(
+            PostMessage(handle, message, HANDOVER_FROM_SECOND_INSTANCE, CMessagePayload::Of(CString(L"late"))));
+    }
+    EXPECT_EQ(withdrawn, 1);
 }
 
 TEST(WebSplash, SitsOverTheMiddleOfTheMainWindowRoundingTowardsZero)
@@ -200,4 +257,28 @@
         EXPECT_EQ(CWebSplashWnd::CentredOn(main), splash) << main.x << "," << main.y << " " << main.width;
 }
 
+TEST(WebSplash, AWindowOfAnotherSizeIsCentredInTheSameWay)
+{
+    struct SizeCase
+    {
+        wxRect main;
+        wxSize size;
+        wxRect placed;
+    };
+    const std::vector<SizeCase> cases = {
+        {wxRect(0, 0, 1024, 700), wxSize(640, 480), wxRect(192, 110, 640, 480)},
+        {wxRect(100, 50, 800, 600), wxSize(301, 201), wxRect(349, 249, 301, 201)},
+        // Larger than the main window: it reaches out on all sides.
+        {wxRect(0, 0, 400, 300), wxSize(501, 401), wxRect(-50, -50, 501, 401)},
+        // The main window on a screen to the left of the first one.
+        {wxRect(-1280, 0, 1024, 700), wxSize(640, 480), wxRect(-1088, 110, 640, 480)},
+    };
+    const wxSize standard(CWebSplashWnd::Size, CWebSplashWnd::Size);
+    for (const SizeCase& test : cases) {
+        SCOPED_TRACE(test.size.GetWidth());
+        EXPECT_EQ(CWebSplashWnd::CentredOn(test.main, test.size), test.placed);
+        EXPECT_EQ(CWebSplashWnd::CentredOn(test.main, standard), CWebSplashWnd::CentredOn(test.main));
+    }
+}
+
 }  // namespace
